A negative leadership or intelligence bonus is stored as an unsigned word, and the command rules add it as it stands. A player under a leadership penalty therefore looks like a commander with tens of thousands of points, and the troop check and the check before a summoning item both let requests through that should be refused. Skill costs already count such a bonus as negative. The command rules should count it the same way. They should also share one reading of the soldier list, because today three separate loops interpret its bytes and can drift apart.

The own record keeps each attribute as a base and a bonus, both declared as `std::uint16_t`. `SkillCost` casts the bonus to `std::int16_t` before it adds it, and its comment states the meaning: a stored 0xFFFE counts as -2, so a base of 20 gives 18. That is the only place in these rules where the sign survives, and it covers only mind and constitution.

`World_HasLeadership` adds `attributeBase[5]` and `attributeBonus[5]` without the cast, and it does the same with index 1 for intelligence. The summon branch of `Msg_RequestItemUse` repeats both sums. The operands are promoted to `int`, so nothing wraps back to a small number. A penalty of two points becomes a gain of 65534 points, and every comparison that follows is decided by that value.

Take a player who is not job 4, with a leadership base of 40, a stored bonus of 0xFFF6 and a `troopCount` of 35. The stored word means -10. Under the present lines `leader` is 40 + 65526, which is 65566, and `leader >= own->troopCount` is true. With the signed reading `leader` is 30, the comparison with 35 is false, and the function reports that the soldiers exceed the player's command. A positive bonus of 5 gives 45 before and after, so ordinary players see no difference.

The summon check fails in the same direction. Suppose the list holds a card soldier costing 10 and a plain one costing 5, and the item summons a character costing 8, so 23 is needed. With a leadership base of 20 and a stored bonus of 0xFFFE, `h` is 65554 today and there is no shortfall at all. Counted properly, `h` is 18 and the gap is 5. A job other than 4 is then refused. Job 4 passes only while its intelligence is above 10, because twice the gap has to stay below it.

I could write the same cast into the four sums that lack it, and that would correct the numbers. It would also leave the convention spelled out six times next to bare indices 1, 2, 3 and 5, which is how a cast can easily go missing. I prefer a single `AttributeTotal` that owns the signed reading, with a scoped enum in the order of the record's arrays. A call then names leadership instead of the number 5, and `SkillCost` goes through the same function.

The other half of these rules is the soldier list, and it has the same weakness in another form. `OccupiedSoldiers` walks the list for the id at byte 37. `World_HasLeadership` walks it for card costs and for the presence of a plain soldier. `World_SumSoldierCommandCost` walks it again for the full cost and the card part. Two of those loops accumulate the same card cost separately, so a change to how an entry is judged has to be made in both.

I want one function that reads an entry and one that totals the list. `ReadSoldier` turns the bytes into three facts: whether the entry is occupied, whether it shows a card, and which character it stands for. `TallySoldiers` adds these up into the number of occupied entries, the total cost, the card part of it and a flag for a plain soldier. Each rule then takes the fields it needs from the same tally.

Occupied and plain must stay two separate facts. An entry counts as occupied when its id at byte 37 is non-zero, while the plain flag depends on the character code at bytes 72 and 73 when no card record is found. An entry with an id but a zero code fills a slot without bringing in the intelligence rule, and that is how the present loops behave. Deriving one from the other would look tidier, but it would change results for such an entry.

The card fallback also has to survive. A card code that is missing from the item table leaves `item` null today, so the entry is treated as plain and its own code is used. `ReadSoldier` keeps that order of decisions. I assign the members one by one instead of returning a braced list, because I would have to check the declared type of `useMagicId` before relying on there being no narrowing conversion.

A missing game state needs the same care. `OccupiedSoldiers` returns 0 without one, and `World_SumSoldierCommandCost` adds up nothing from the list but still counts the newcomer. `TallySoldiers` returns its zero defaults for a null pointer, so both answers hold. `World_HasLeadership` has already returned true by the time it would need the tally.

The summon branch can use a single tally for the slot test and for the command needed. The full-list test still comes first, so a full list keeps its own text even when leadership is short as well. The command costs are now looked up before that test instead of after it. These are table reads, so the only effect should be a little extra work on a list of ten entries, and job 4 pays the same small price for its plain soldiers in `World_HasLeadership`.

`World_SumSoldierCommandCost` is declared for other files, so it keeps its signature, its unused `own` parameter and its optional output. Its result is still the list's cost plus the newcomer's, and only the card part goes to `outCardCost`. With a card of 10, a plain soldier of 5 and a newcomer of 8, it returns 23 and reports 10, exactly as its comment says today.

The visible effect is that some requests which pass today will be refused. The bag's item use stops when `Msg_RequestItemUse` answers 0, so a penalised player will see the refusal line instead of spending the item. That is what these rules intend. One thing still has to be checked: `State_GetJob4Bonus` supplies the other side of the intelligence comparison, and if it reads bonuses itself, it should treat them as signed too.

Tests should pin the sign on both paths. For the troop check, a stored leadership bonus of 0xFFF6 on a base of 40 should fail against 35 troops and pass against 30. For the summon check, the doubled gap should be tried on both sides of job 4's intelligence with a negative bonus in play. A list with a card, a plain soldier and an entry that has an id but no code would guard the tally, since it separates the occupied count from the plain flag.

@@ -68,6 +68,9 @@
 constexpr std::uint32_t kOwnDizzy = 0x2;
 constexpr std::uint32_t kCannotMove = 0x1;
 constexpr std::size_t kEnergyOffset = 2476;  // own skill-bar energy (u16) in the game state
+
+// The six attributes in the order of the own record's attribute arrays.
+enum class RequestAttribute : std::size_t { kStrength, kIntelligence, kMind, kConstitution, kDexterity, kLeadership };
 
 // Texts of the refusals.
 constexpr std::int32_t kTextNoLeadership = 24300;
@@ -185,15 +188,19 @@
   return Tbl_ItemFitsMagic(weapon, magic) ? 0 : kTextWrongWeapon;
 }
 
-// The cost falls with mind and constitution, the third and fourth of the six attributes
-// (strength, intelligence, mind, constitution, dexterity, leadership; base plus bonus), as the
-// skill tooltip prices it.
+// An own attribute as the cost and command rules count it: base plus bonus. The record holds the
+// bonus in an unsigned word but means it signed, so the cast must stay: a stored 0xFFFE counts as
+// -2 and a base of 20 gives 18.
+std::int32_t AttributeTotal(const OwnCharacter& own, RequestAttribute attribute) {
+  const auto i = static_cast<std::size_t>(attribute);
+  return own.attributeBase[i] + static_cast<std::int16_t>(own.attributeBonus[i]);
+}
+
+// The cost falls with mind and constitution, as the skill tooltip prices it.
 std::int32_t SkillCost(const GameState* gs, std::int32_t skill, std::int32_t level) {
   if (gs == nullptr) return 0;
-  const OwnCharacter& own = gs->own;
-  // The cast makes the bonus signed, so a stored 0xFFFE counts as -2 and a base of 20 gives 18.
-  const std::int32_t mind = own.attributeBase[2] + static_cast<std::int16_t>(own.attributeBonus[2]);
-  const std::int32_t con = own.attributeBase[3] + static_cast<std::int16_t>(own.attributeBonus[3]);
+  const std::int32_t mind = AttributeTotal(gs->own, RequestAttribute::kMind);
+  const std::int32_t con = AttributeTotal(gs->own, RequestAttribute::kConstitution);
   return World_ComputeSkillValue(skill, level, gs->skillLevels, mind, con, nullptr);
 }
 
@@ -214,20 +221,6 @@
   Win_Chat_ShowSystemMessage(line);
   WorldRequestsCancelOrders();
   return 0;
-}
-
-// The soldier-list entries that hold a soldier (a non-zero soldier id at byte 37).
-std::int32_t OccupiedSoldiers() {
-  const GameState* gs = State_GetGameState();
-  if (gs == nullptr) return 0;
-  std::int32_t n = 0;
-  for (const auto& soldier : gs->soldiers) {
-    std::uint32_t id;
-    // Byte 37 is not aligned for a 32-bit read, so the id is copied out.
-    std::memcpy(&id, soldier + 37, sizeof id);
-    if (id != 0) ++n;
-  }
-  return n;
 }
 
 // Skills 109 and 110 go at once while the own status flags copy carries their bit.
@@ -361,21 +354,57 @@
 
 namespace {
 
-// The character a soldier-list entry shows: the card's character, else the entry's own code.
-std::int32_t WorldRequestsSoldierCharacter(const std::uint8_t* soldier, bool* card) {
+// What the command rules read from one soldier-list entry. An entry can be occupied without a
+// character code, so neither fact may be derived from the other.
+struct WorldRequestsSoldier {
+  bool occupied = false;       // a non-zero soldier id
+  bool card = false;           // shows the character of a card
+  std::int32_t character = 0;  // the card's character, else the entry's own code
+};
+
+WorldRequestsSoldier ReadSoldier(const std::uint8_t* entry) {
+  WorldRequestsSoldier soldier;
+  // The id at byte 37 is not aligned for a 32-bit read, so it is copied out.
+  std::uint32_t id;
+  std::memcpy(&id, entry + 37, sizeof id);
+  soldier.occupied = id != 0;
   // Bytes 41 and 42 hold the card's item code, low byte first: 0x34, 0x12 is 0x1234.
-  const std::int32_t cardItem = soldier[41] | (soldier[42] << 8);
+  const std::int32_t cardItem = entry[41] | (entry[42] << 8);
   const ItemRecord* item = cardItem != 0 ? Tbl_GetItemRecord(cardItem) : nullptr;
-  *card = item != nullptr;
+  soldier.card = item != nullptr;
   // For a card, the item's useMagicId serves as the character code. A code the item table lacks is
   // treated like no card and falls back to bytes 72 and 73.
-  return item != nullptr ? item->useMagicId : soldier[72] | (soldier[73] << 8);
+  soldier.character = item != nullptr ? item->useMagicId : entry[72] | (entry[73] << 8);
+  return soldier;
 }
 
 // The command a character costs (its `use_leader`); 0 for a code no block defined.
 std::int32_t CommandCost(std::int32_t code) {
   const CharacterRecord* c = code != 0 ? Tbl_GetCharacterRecord(code) : nullptr;
   return c != nullptr && c->code != 0 ? c->useLeader : 0;
+}
+
+// The soldier list summed up for the command rules.
+struct SoldierTally {
+  std::int32_t occupied = 0;  // entries that hold a soldier
+  std::int32_t cost = 0;      // the command of the whole list, cards included
+  std::int32_t cardCost = 0;  // the part of it due to cards
+  bool plain = false;         // at least one character stands there without a card
+};
+
+// All zero without a game state.
+SoldierTally TallySoldiers(const GameState* gs) {
+  SoldierTally tally;
+  if (gs == nullptr) return tally;
+  for (const auto& entry : gs->soldiers) {
+    const WorldRequestsSoldier soldier = ReadSoldier(entry);
+    const std::int32_t cost = CommandCost(soldier.character);
+    if (soldier.occupied) ++tally.occupied;
+    tally.cost += cost;
+    if (soldier.card) tally.cardCost += cost;
+    else if (soldier.character != 0) tally.plain = true;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -385,24 +414,16 @@
   const GameState* gs = State_GetGameState();
   // Without a game state there is nothing to judge by, so the request is let through.
   if (own == nullptr || gs == nullptr) return true;
-  // Leadership is the last of the six attributes: base plus bonus.
-  const std::int32_t leader = own->attributeBase[5] + own->attributeBonus[5];
+  const std::int32_t leader = AttributeTotal(*own, RequestAttribute::kLeadership);
   if (own->job == 4) {
     // Card soldiers cost their command; a plain soldier brings the intelligence rule in.
-    std::int32_t cards = 0;
-    bool plain = false;
-    for (const auto& soldier : gs->soldiers) {
-      bool card = false;
-      const std::int32_t code = WorldRequestsSoldierCharacter(soldier, &card);
-      if (card) cards += CommandCost(code);
-      else if (code != 0) plain = true;
-    }
+    const SoldierTally tally = TallySoldiers(gs);
     // With a plain soldier in the list, these two tests replace the troop count. Leadership 50
     // against cards costing 30 passes the first, then intelligence 40 against a needed 45 fails
     // the second. A list of cards alone falls through to the final comparison.
-    if (plain) {
-      if (leader < cards) return false;
-      return own->attributeBase[1] + own->attributeBonus[1] >= State_GetJob4Bonus(own);
+    if (tally.plain) {
+      if (leader < tally.cardCost) return false;
+      return AttributeTotal(*own, RequestAttribute::kIntelligence) >= State_GetJob4Bonus(own);
     }
   }
   return leader >= own->troopCount;
@@ -410,20 +431,11 @@
 
 std::int32_t World_SumSoldierCommandCost(const OwnCharacter* own, std::int32_t addCode, std::int32_t* outCardCost) {
   (void)own;  // the soldier list sits beside the own record in the game state
-  std::int32_t sum = 0, cards = 0;
-  if (const GameState* gs = State_GetGameState()) {
-    for (const auto& soldier : gs->soldiers) {
-      bool card = false;
-      const std::int32_t cost = CommandCost(WorldRequestsSoldierCharacter(soldier, &card));
-      sum += cost;
-      if (card) cards += cost;
-    }
-  }
+  const SoldierTally tally = TallySoldiers(State_GetGameState());
+  if (outCardCost != nullptr) *outCardCost = tally.cardCost;
   // The character about to join counts in the sum but not in the card cost. A card of 10, a plain
   // soldier of 5 and a newcomer of 8 return 23, with 10 in outCardCost. Code 0 adds nothing.
-  sum += CommandCost(addCode);
-  if (outCardCost != nullptr) *outCardCost = cards;
-  return sum;
+  return tally.cost + CommandCost(addCode);
 }
 
 // Returns 0 for a refusal, 1 for a skill that may go, and 2 for one whose type has bit 4 but
@@ -486,10 +498,11 @@
     if (magic->summon != 0 && own != nullptr) {
       // The free slot is checked before the command cost, so a full list gives its own text even
       // when leadership is short as well.
-      if (OccupiedSoldiers() >= World_JobSoldierCapacity(own->job)) return Refuse(kTextSoldiersFull);
-      const std::int32_t g = World_SumSoldierCommandCost(own, magic->summon, nullptr);
-      const std::int32_t h = own->attributeBase[5] + own->attributeBonus[5];
-      const std::int32_t intelligence = own->attributeBase[1] + own->attributeBonus[1];
+      const SoldierTally tally = TallySoldiers(State_GetGameState());
+      if (tally.occupied >= World_JobSoldierCapacity(own->job)) return Refuse(kTextSoldiersFull);
+      const std::int32_t g = tally.cost + CommandCost(magic->summon);
+      const std::int32_t h = AttributeTotal(*own, RequestAttribute::kLeadership);
+      const std::int32_t intelligence = AttributeTotal(*own, RequestAttribute::kIntelligence);
       // Job 4 may fall short of the command needed while twice the gap stays below its
       // intelligence. With 50 needed and leadership 40 the doubled gap is 20, so intelligence 21
       // passes and 20 is refused. Other jobs are refused on any shortfall.
